The task grid tests open the window at one width and stay there, so nothing checks where the cards go when the grid gets narrower or wider. The shared check of cards against their cells is also too lenient. It skips a row that has no card, even if its cell is in view. It never compares cells with each other or with the grid's edges, and it ignores a card's width. Please cover a narrower and a wider window, including the return to the first width. Tighten the check as well, so that missing, overlapping, overhanging or wrongly wide cards fail.

The window gets its size once, in `initTestCase`, through `window_->resize(1100, 760)`. The grid's column count depends on the window's width, and `TaskGridView` has a `windowWidth` property for exactly that. The relayout after a width change is therefore a distinct path, and a user triggers it whenever they drag the window's edge. I want a case that takes this path in both directions.

Before I reuse `checkCardsAtTheirCells` for that case, I have to look at what it really proves. Its comment says that every card in view stands at its cell, so that no card covers another. The loop does less than that. It asks `itemOf` for the row's item, and when there is none it runs `continue`, without asking whether the row's cell lies in the viewport.

Take a viewport from y 600 to y 1300 and a row whose cell spans 700 to 950. If the view failed to build that card, `item` would be null and the present loop would move on to the next row without a complaint. With the new lines, `inView` is the rectangle from 600 to 1300, `cell.intersects(inView)` is true, and the check fails with the row number, the cell's y and the viewport's y. A row whose cell starts at 5000 still passes without a card, which is right for a virtualised grid.

The claim about cards covering each other has a similar hole. The loop compares an item's position with `cellRect(row)`, so it trusts the cells completely. Suppose two rows were both given a cell at x 14, y 16, and both items stood there. Each comparison would give a difference of 0 and pass, although one card hides the other. The new lines collect the cells of the cards met at the current scroll position and require that a new cell intersects none of them.

Resizing makes this hole matter more. A layout that kept the old column positions while taking a new cell width could produce cells that overlap, or cells that run past the right edge, while the items follow those cells faithfully. For the same reason I require `cell.left() >= 0` and `cell.right() <= view()->width()`. The masonry layout keeps a margin at the sides, so a correct cell ends clear of the edge and needs no tolerance there.

Width is the third gap. The present code compares `item->height()` with `cell.height()`, but a card that kept its former width after a resize would go unnoticed as long as its height agreed. A card 320 wide in a cell 440 wide gets past the position and height comparisons today. I add a comparison of `item->width()` with `cell.width()`, using the same tolerance of 0.5 as the neighbouring comparisons.

I put these conditions into the shared helper rather than into the new case alone. They belong to what its comment already promises, and a case that calls the helper after changing the list gains from them too. The alternative, a second helper for resized windows, would duplicate the scrolling loop and leave the older comment claiming more than the code checks. I reword that comment so that it states the conditions as they are now.

The overlap check compares each card with the cards met before it at the same scroll position. That is quadratic, but only in the number of live cards, which the virtualised view keeps small. I start a new list of cells for each scroll position, because newly measured heights may move cells between two positions, and comparing rectangles from different layouts would give false failures.

For the resize itself I add `resizeWindow`. A resize reaches the window through the event loop, so reading the grid right after `resize` could still show the old geometry. The helper first waits until the window has the requested size and then until the view reports the same `windowWidth`. After that it waits a further 100 ms for anything else that follows the width, and finally it calls `forceLayout`. Waiting for the column count to change instead would be wrong, because two widths may well share a count.

The new case runs with 300 tasks, and every fifth one has no date, which the comment treats as a lower card. Cards of different heights matter because the masonry puts each card into the shortest column, and equal heights would reduce that to a plain table. It uses widths of 820 and 1500 against the usual 1100. I do not assert a particular number of columns for them, since the thresholds are the view's own business and a test that fixes them here would break on a harmless design change.

What the case can pin down is consistency. It counts the distinct left edges of all cells and compares the result with `view()->columns()`. With 300 tasks each column must get a card, so if the view reports 2 columns, there must be exactly 2 left edges. It also checks that the grid really became narrower or wider, because otherwise the rest of the case would pass without testing anything. Scrolling to 2000 before the resize means that the change happens away from the top, where the cards being re-placed are not simply the first rows.

The way back deserves its own checks. After the window returns to its first size, the grid's width, its column count and its cell width must equal the values taken at the start, and the cards must again fit their cells. This would catch a view that keeps something from the temporary width, such as a stale cell width. I do not compare individual card positions with the earlier ones, since the check against the cells covers what a user would see.

A changed window size must not leak into other cases. If a check fails while the window is 820 wide, the function returns at once and never reaches its own restoring lines. A `cleanup` slot therefore puts the size back when it differs from the usual one. When the size is unchanged, it does nothing, so the other cases gain no waiting time. To keep the size in `initTestCase` and the restored size from drifting apart, both read a single `windowSize` constant.

I place the new case last in the class. It makes more cards live at once in the wide window, and some of them probably remain in the view's pool afterwards. A case that counts live cards should not have to depend on that. Its task ids start at 400000, so that they probably do not meet heights measured for another case's tasks. At the end it restores the small task list and waits for 4 rows, in the same way as the setup does.

@@ -1,7 +1,7 @@
 // The task grid clicked through as a user would: swipe actions (only a click on the action's own
 // button runs it), removal with its sheet, the pull to refresh by drag, wheel and keys, edit-mode
 // taps, the reload after the detail screen, how many cards exist, where a new search or filter
-// starts, and the mark of a failing server.
+// starts, the mark of a failing server, and the cards' places at other window widths.
 #include "data/taskctl.h"
 #include "index/sheet_host.h"
 #include "main_window_loader.h"
@@ -48,6 +48,9 @@
   return t;
 }
 
+/// The window's size in every case that does not ask for another.
+constexpr QSize windowSize(1100, 760);
+
 struct Mission {
   MissionType type;
   Json args;
@@ -118,6 +121,14 @@
   }
   double swipePosition(const TaskPtr& t) {
     return swipeOf(t)->property("swipe").value<QObject*>()->property("position").toDouble();
+  }
+  /// Gives the window another size and waits until the grid has taken its width.
+  void resizeWindow(QSize size) {
+    window_->resize(size);
+    QTRY_COMPARE(window_->size(), size);
+    QTRY_VERIFY(view() && view()->windowWidth() == size.width());
+    QTest::qWait(100);  // whatever else follows the width has settled
+    view()->forceLayout();
   }
   /// Pulls the grid by `gesture` ("drag", "wheel", "F5", "Ctrl+R"); `far` past the threshold.
   void pull(const QString& gesture, bool far) {
@@ -137,8 +148,9 @@
     clickItem(window_, action);
   }
 
-  /// Scrolls through the whole grid: every card in view stands at its cell and is as high as
-  /// it, so no card covers another and none is cut short.
+  /// Scrolls through the whole grid: every row whose cell reaches into the viewport has its
+  /// card, every card stands at its cell and is as wide and as high as it, and the cells lie
+  /// inside the grid and apart from each other, so no card covers another and none is cut short.
   void checkCardsAtTheirCells() {
     const double page = flickable()->height();
     view()->forceLayout();
@@ -146,16 +158,46 @@
     for (double y = 0; y < view()->contentHeight(); y += page * 0.8) {
       flickable()->setProperty("contentY", y);
       view()->forceLayout();
+      const QRectF inView(0, view()->viewportY(), view()->width(), view()->viewportHeight());
+      QList<QRectF> cells;  // of the cards met at this scroll position
       for (int row = 0; row < model()->count(); ++row) {
         const QQuickItem* item = view()->itemOf(model()->keyAt(row));
-        if (!item) continue;
+        const QRectF cell = view()->cellRect(row);
+        if (!item) {
+          QVERIFY2(!cell.intersects(inView),
+                   qPrintable(QStringLiteral("row %1 has no card, its cell at %2, the view at %3")
+                                  .arg(row)
+                                  .arg(cell.y())
+                                  .arg(inView.y())));
+          continue;
+        }
         ++seen;
-        const QRectF cell = view()->cellRect(row);
+        QVERIFY2(cell.left() >= 0 && cell.right() <= view()->width(),
+                 qPrintable(QStringLiteral("row %1's cell spans %2 to %3 of the %4 wide grid")
+                                .arg(row)
+                                .arg(cell.left())
+                                .arg(cell.right())
+                                .arg(view()->width())));
+        for (const QRectF& other : std::as_const(cells)) {
+          QVERIFY2(!cell.intersects(other),
+                   qPrintable(QStringLiteral("row %1's cell at %2, %3 covers the one at %4, %5")
+                                  .arg(row)
+                                  .arg(cell.x())
+                                  .arg(cell.y())
+                                  .arg(other.x())
+                                  .arg(other.y())));
+        }
+        cells.append(cell);
         QVERIFY2(qAbs(item->y() - cell.y()) < 0.5 && qAbs(item->x() - cell.x()) < 0.5,
                  qPrintable(QStringLiteral("row %1 at y %2, its cell at %3")
                                 .arg(row)
                                 .arg(item->y())
                                 .arg(cell.y())));
+        QVERIFY2(qAbs(item->width() - cell.width()) < 0.5,
+                 qPrintable(QStringLiteral("row %1 is %2 wide, its cell %3")
+                                .arg(row)
+                                .arg(item->width())
+                                .arg(cell.width())));
         QVERIFY2(qAbs(item->height() - cell.height()) < 0.5,
                  qPrintable(QStringLiteral("row %1 is %2 high, its cell %3")
                                 .arg(row)
@@ -185,7 +227,7 @@
     engine_ = loadMainWindow(services_);
     QCOMPARE(engine_->rootObjects().size(), 1);
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-    window_->resize(1100, 760);
+    window_->resize(windowSize);
     QVERIFY(QTest::qWaitForWindowExposed(window_));
     ctl().nasList = {server("tr", NasType::tr), server("ar", NasType::aria2)};
     tasks_ = {task("tr", "downloading", TorrentStatus::downloading, qint64(1)),
@@ -208,6 +250,10 @@
     ctl().globalConfig.filter.descSort = true;  // titles ascending
     ctl().buildTaskList();
     QTRY_COMPARE(model()->count(), 4);
+  }
+  // A case that stopped halfway may have left the window at another size.
+  void cleanup() {
+    if (window_->size() != windowSize) resizeWindow(windowSize);
   }
   void cleanupTestCase() { ctl().workers.clear(); }
 
@@ -786,6 +832,61 @@
     ctl().notifyListeners();
     QTRY_VERIFY(!failing->property("alert").toBool());
   }
+
+  // A narrower or wider window shares the cards out anew over the columns it has; back at the
+  // first width the grid has its first columns again.
+  void cardsKeepToTheirCellsAtOtherWindowWidths_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 820;
+    QTest::newRow("wider") << 1500;
+  }
+  void cardsKeepToTheirCellsAtOtherWindowWidths() {
+    QFETCH(int, width);
+    QList<TaskPtr> many;
+    for (int i = 0; i < 300; ++i) {
+      auto t = task("tr", QStringLiteral("c%1").arg(i, 4, 10, QChar('0')),
+                    TorrentStatus::downloading, qint64(400000 + i));
+      if (i % 5 == 0) t->dateModel.add = 0;  // no date line: a lower card
+      many.append(t);
+    }
+    ctl().tasksByNas.insert("tr", many);
+    ctl().buildTaskList();
+    QTRY_COMPARE(model()->count(), many.size() + 2);
+    // How many different left edges the cells have.
+    const auto columnsUsed = [this] {
+      view()->forceLayout();
+      QSet<int> lefts;
+      for (int row = 0; row < model()->count(); ++row)
+        lefts.insert(qRound(view()->cellRect(row).left()));
+      return int(lefts.size());
+    };
+    checkCardsAtTheirCells();
+    const double gridWidth = view()->width();
+    const double cellWidth = view()->cellWidth();
+    const int columns = view()->columns();
+    QCOMPARE(columnsUsed(), columns);
+
+    // Away from the top, as a user in the middle of the list would.
+    flickable()->setProperty("contentY", 2000);
+    resizeWindow(QSize(width, windowSize.height()));
+    if (width < windowSize.width())
+      QVERIFY(view()->width() < gridWidth);
+    else
+      QVERIFY(view()->width() > gridWidth);
+    QCOMPARE(columnsUsed(), view()->columns());
+    checkCardsAtTheirCells();
+
+    resizeWindow(windowSize);
+    QTRY_COMPARE(view()->width(), gridWidth);
+    QCOMPARE(columnsUsed(), columns);
+    QCOMPARE(view()->columns(), columns);
+    QCOMPARE(view()->cellWidth(), cellWidth);
+    checkCardsAtTheirCells();
+
+    ctl().tasksByNas.insert("tr", tasks_.mid(0, 2));
+    ctl().buildTaskList();
+    QTRY_COMPARE(model()->count(), 4);
+  }
 };
 
 QTEST_MAIN(TestTaskGrid)
